The "zor eval" tests promise a value on stdout and errors on stderr, but most of them check only one part of a run. Several look at stdout or stderr alone, so a failing expression that exits with 0, or a good one that also writes a complaint, would pass unnoticed. Every run in these tests should be held to its exit code and to both streams: a value alone with exit code 0, or an error alone with the right exit code. A mismatch should show which arguments caused it. All present expectations must stay.

A run of the tool gives three results: `exitCode`, `out` and `err`. The tests today use them unevenly. The run of `1 + 2 * 3` is checked in full, with exit code 0, `7` and a newline on stdout, and an empty stderr. The very next expectation, for `SUB('abcdef', 2, 3) & '!'`, reads only `.out` from a temporary and throws the other two results away.

The same happens on the error side. `1 + * 2` is checked for exit code 1, an empty stdout and its exact message. `missing + 1` loses the stdout check, and `SUB(, 1, 2)` is checked for its message alone. The expectations for `(1+2`, the deep brackets, the long chain and the table of hints all read only `.err`. The cause is simply that a full check takes a named variable and three more lines, so the shorter form is used for each further example.

This matters because the exit code is what a shell script acts on. If `(1+2` printed its message but exited with 0, the present expectation would still pass, since it compares only the text. If the `SUB` example printed `bcd!` and also wrote a warning to stderr, that would pass as well. Those are exactly the mistakes an end-to-end test of a command-line tool is there to find.

I could add the missing exit code and stream expectations after each call, but that would add several lines per example and leave the short form just as tempting for the next one. Putting the checks into `zorEval` itself does not work either, because it does not know whether its caller expects a value or an error. Two small helpers on top of it fit better, one for each outcome, so that the full check is also the shortest thing to write.

`expectValue` takes the arguments and the value, and expects exit code 0, the value with one newline on stdout, and nothing on stderr. `errorOf` takes the arguments and the expected exit code, expects that code and an empty stdout, and returns the text from stderr. I return the text rather than compare it inside the helper because the callers need different comparisons: some pin the whole message, while others use `find` for a fragment such as `at pos 100`. The expectations inside `errorOf` are the non-fatal `EXPECT_EQ` kind, so they are allowed in a function that returns a string.

For `(1+2` the present line compares stderr with the 1010 message and ignores an exit code of 0 or stray text on stdout. With `errorOf({"(1+2"}, 1)` the same message is compared, and either of those faults fails the test too. For `SEC:NAME & '|' & eq` with its two bindings, the present line checks that stdout is `a=b|` and a newline. The new line passes `a=b|` to `expectValue`, which adds the newline itself and also requires exit code 0 and a silent stderr.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper, which does not tell the examples apart. Both helpers therefore open a `SCOPED_TRACE` with `PrintToString(arguments)`, so a failure there carries the arguments of the run. This also takes over what `<< binding` does for the exit code and stdout in the loop over bad bindings. The checks that stay in the loops keep their own `<< expression` or `<< binding`, because the trace has ended by the time `errorOf` returns.

The argument errors use exit code 2, which is why `errorOf` takes the code as a parameter instead of assuming 1. The run without an expression keeps its search for `expected an expression` and gains the empty stdout check. The loop over `novalue`, `=x`, `1a=2` and `a b=1` keeps its exit code and stdout checks, and now also expects some text on stderr. I do not pin that text, because nothing in these tests says what it is.

No expected message or value changes, so what can newly fail is a result that was previously ignored. I expect exit code 1 for all the invalid expressions, because the 1010 and 1011 cases already pin it and the others are probably reported along the same path. That still has to be checked by running the suite. If one of them did exit differently, it would be a fault in the tool worth knowing about, and the trace would name the expression.

@@ -16,44 +16,54 @@
   return zor::testing::runTool("zor", arguments);
 }
 
+// A good run prints the value as the one line on stdout, and nothing on stderr.
+void expectValue(const std::vector<std::string>& arguments, const std::string& value) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const EvalRun run = zorEval(arguments);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, value + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// A failed run prints nothing on stdout; what it says on stderr is returned.
+std::string errorOf(const std::vector<std::string>& arguments, int exitCode) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const EvalRun run = zorEval(arguments);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, "");
+  return run.err;
+}
+
 TEST(ZorEval, PrintsTheValue) {
-  EvalRun run = zorEval({"1 + 2 * 3"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "7\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(zorEval({"SUB('abcdef', 2, 3) & '!'"}).out, "bcd!\n");
+  expectValue({"1 + 2 * 3"}, "7");
+  expectValue({"SUB('abcdef', 2, 3) & '!'"}, "bcd!");
 }
 
 TEST(ZorEval, BindsNamesToTexts) {
-  EvalRun run = zorEval({"A = 'x' AND B > 10 AND UPPER(C) = 'Y'", "A=x", "B=12", "C=y"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "1\n");
-  EXPECT_EQ(zorEval({"SEC:NAME & '|' & eq", "SEC:NAME=a=b", "eq="}).out, "a=b|\n");
+  expectValue({"A = 'x' AND B > 10 AND UPPER(C) = 'Y'", "A=x", "B=12", "C=y"}, "1");
+  expectValue({"SEC:NAME & '|' & eq", "SEC:NAME=a=b", "eq="}, "a=b|");
 }
 
 TEST(ZorEval, InvalidExpressionsExitOne) {
-  EvalRun run = zorEval({"1 + * 2"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "zor: error 1010: Invalid expression for EVALUATE at pos 4\n");
-  run = zorEval({"missing + 1"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "zor: error 1011: BIND has not been called for missing at pos 0\n");
-  EXPECT_EQ(zorEval({"SUB(, 1, 2)"}).err,
+  EXPECT_EQ(errorOf({"1 + * 2"}, 1),
+            "zor: error 1010: Invalid expression for EVALUATE at pos 4\n");
+  EXPECT_EQ(errorOf({"missing + 1"}, 1),
+            "zor: error 1011: BIND has not been called for missing at pos 0\n");
+  EXPECT_EQ(errorOf({"SUB(, 1, 2)"}, 1),
             "zor: error 1015: Not-omittable parameter of built-in function is omitted at pos 4\n");
 }
 
 TEST(ZorEval, ErrorsSayWhatToMend) {
   // The runtime's text stays as it is; what a person needs follows it.
-  EXPECT_EQ(zorEval({"(1+2"}).err,
+  EXPECT_EQ(errorOf({"(1+2"}, 1),
             "zor: error 1010: Invalid expression for EVALUATE: it ends at character 5 before it "
             "is complete (an operand or a closing bracket is missing)\n");
   const std::string deep = std::string(101, '(') + "1" + std::string(101, ')');
-  EXPECT_NE(zorEval({deep}).err.find("at pos 100: brackets and calls nested more than 100 deep"),
+  EXPECT_NE(errorOf({deep}, 1).find("at pos 100: brackets and calls nested more than 100 deep"),
             std::string::npos);
   std::string chain = "1";
   for (int i = 2; i <= 300; ++i) chain += "+" + std::to_string(i);
-  EXPECT_NE(zorEval({chain}).err.find(": more than 256 operations applied one after another"),
+  EXPECT_NE(errorOf({chain}, 1).find(": more than 256 operations applied one after another"),
             std::string::npos);
   const std::pair<const char*, const char*> named[] = {
       {"NOPE(1)", "at pos 0: there is no function named NOPE"},
@@ -62,18 +72,14 @@
       {"'open", "at pos 0: the quoted text there is never closed"},
   };
   for (const auto& [expression, hint] : named) {
-    EXPECT_NE(zorEval({expression}).err.find(hint), std::string::npos) << expression;
+    EXPECT_NE(errorOf({expression}, 1).find(hint), std::string::npos) << expression;
   }
 }
 
 TEST(ZorEval, BadArgumentsExitTwo) {
-  EvalRun run = zorEval({});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("expected an expression"), std::string::npos);
+  EXPECT_NE(errorOf({}, 2).find("expected an expression"), std::string::npos);
   for (const char* binding : {"novalue", "=x", "1a=2", "a b=1"}) {
-    run = zorEval({"1", binding});
-    EXPECT_EQ(run.exitCode, 2) << binding;
-    EXPECT_EQ(run.out, "") << binding;
+    EXPECT_NE(errorOf({"1", binding}, 2), "") << binding;
   }
 }
 
